The client book says the same thing several times over. Add and Change each have an undo step class of their own, though the two differ only in the one list call they make. Confirming changes and using a client repeat the same check for a selected row with the same notice. The search handler spells out row selection that the window already has in one place. A change to any of these has to be made in several places and can easily miss one. Each of these rules should be stated once, with step names, notices, selection and focus working exactly as they do today.

The duplication comes in three groups, and all three concern what the window does with a client row. The undo steps come as two classes, the "nothing is selected" refusal is written out twice, and the code that shows a found row copies what selectRow already does. None of this is a bug today. The cost comes later, when someone adjusts one copy and overlooks the other.

The largest group is AddClientCommand and ChangeClientCommand. Both derive from RecordStepCommand, pass the same three things to it, call setText with the step's name, keep a ClientRecord by value and override apply(). The real difference is one statement: the first calls add(m_typed), the second calls confirm(m_row, m_typed). Everything else exists twice so that this statement can vary.

Both apply() overrides also need a static_cast to ClientList, because list() returns the base RecordList. A comment on the first class explains why the cast is safe, while the second has the same cast without a word. That is a small sign of how the copies drift apart.

I fold the two into one ClientStepCommand that receives its operation as a std::function<void()> and runs it from apply(). The window passes a lambda that calls m_clients directly, so the type is known and the cast goes away. A third kind of step would then need a lambda at the place that pushes it, not another class.

I considered an intermediate base class that holds the typed record and the name, with two small subclasses under it. It would share the constructor body but keep the cast and both overrides, and it would add a level of inheritance for two callers. RecordStepCommand already takes a callback for showing a row, so a second callback for the operation fits the existing design better.

What must survive is the moment at which values are taken. Today the typed record is copied into the command when the step is created, so later typing in the fields cannot reach it. An init-capture, typed = enteredClient(), does the same: the record is built while the lambda is created and lives inside the step. Capturing only this and calling enteredClient() inside the lambda would tie the step to whenever the operation happens to run, so I keep the copy explicit and say why in a comment.

For Change, the row is captured by value next to the record, which matches the present m_row. RecordStepCommand runs the operation the first time and afterwards puts the recorded step back or applies it again, so the captured row is used while it still names the client that was selected. The lambda also captures this, but the callback for showing a row already does so, and the step therefore gains no new lifetime requirement.

Take a Change with row 3 selected and the phone field holding "123". Now, the command stores 3 and the record, and apply() calls confirm(3, record) through the cast. Afterwards, the lambda stores the same 3 and the same record, and apply() calls m_clients.confirm(3, record). The step's name is still built from the client's ID before the push, so the undo text is the same. Add is the same story with m_clients.add(typed), and its name still uses the counter plus one.

The second group is the refusal. confirmChanges and useClient both fetch selectedRow(), test row < 0, and show the SelectClientFirst text with an Ok button and the information icon before returning. I move the test and the notice into requireClient, which returns true for a row of 0 or more and otherwise shows the notice and returns false. With nothing selected the row is -1, so both callers show one notice and stop, as now. With row 0, the first client, the test passes in both versions, which is the boundary that is easiest to get wrong when a condition is turned around.

The full-book notice in addClient uses the same Ok button and information icon with a different text. A small showNotice carries that pair, and requireClient uses it too, so the way this window tells the user something that needs no answer is written once. These helpers are free functions in the unnamed namespace that take the window, the services and the texts as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

The third group is the handler for SearchStrip::found. Its own comment says that it does what selectRow does and also moves the focus, yet its body repeats the index lookup, the scrolling, the current-index call with its two flags and the refill of the fields. I let it call selectRow(row) and then set the focus. If the search finds row 7, row 7 is scrolled to, selected and shown in the fields, and the list has the focus, under both versions.

There is one difference in order. At present the focus moves before showSelectedRow() fills the fields, and afterwards it moves once they are filled. Filling the fields reads the selected row, which is already set by then, and does not depend on which widget has the focus, so the end state is the same. selectRow also ignores negative rows, which should make no difference here, since a match names an existing row. Its comment speaks only of rows that a step points at, so I widen it to mention the search.

I stop at these three groups. Add and Change still pass the same short lambda for showing a row, because wrapping it would need either another member or a helper that takes the private selectRow as an argument, and that is more machinery than the one expression is worth. The refusal keeps its early return in each caller, since hiding the return would make the control flow harder to read.

A test should pin the behaviour and not the class structure. Useful checks are that Add and Change can each be undone and redone with the typed values intact even if the fields are altered in between, that pressing Change or Use without a selection asks exactly one question-free notice and leaves the list alone, that row 0 is accepted as a selection, and that a search match ends with the row selected, the fields filled and the list focused. The tests open the book through pickClient, whose signature and result are untouched, so they need no adjustment.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QUndoStack>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,46 +52,45 @@
 
 namespace {
 
-// Undo step that adds the client typed into the fields; the text given is the step's name, set
-// through QUndoCommand::setText for the undo actions to show.
-class AddClientCommand final : public RecordStepCommand
+// Undo step over the client list. The operation given makes the change in that list; the text
+// given is the step's name, set through QUndoCommand::setText for the undo actions to show.
+class ClientStepCommand final : public RecordStepCommand
 {
 public:
-    AddClientCommand(ClientList& clients, ShowRow showRow, int selectedRow, const QString& text,
-                     const ClientRecord& typed)
-        : RecordStepCommand(clients, std::move(showRow), selectedRow), m_typed(typed)
+    using Operation = std::function<void()>;
+
+    ClientStepCommand(ClientList& clients, ShowRow showRow, int selectedRow, const QString& text,
+                      Operation operation)
+        : RecordStepCommand(clients, std::move(showRow), selectedRow),
+          m_operation(std::move(operation))
     {
         setText(text);
     }
 
 protected:
-    // The cast holds because the constructor accepts only a ClientList as the list.
-    void apply() override { static_cast<ClientList&>(list()).add(m_typed); }
+    void apply() override { m_operation(); }
 
 private:
-    // Held by value, so editing the fields after the push does not change what redo adds again.
-    ClientRecord m_typed;
+    // Must hold the row and the typed client by value, so that editing the fields or moving the
+    // selection after the push does not change the step.
+    Operation m_operation;
 };
 
-// Undo step that overwrites the client at one row with the values typed into the fields.
-class ChangeClientCommand final : public RecordStepCommand
-{
-public:
-    ChangeClientCommand(ClientList& clients, ShowRow showRow, int row, const QString& text,
-                        const ClientRecord& typed)
-        : RecordStepCommand(clients, std::move(showRow), row), m_row(row), m_typed(typed)
-    {
-        setText(text);
-    }
-
-protected:
-    void apply() override { static_cast<ClientList&>(list()).confirm(m_row, m_typed); }
-
-private:
-    // The row is fixed when the step is pushed, and apply() always confirms into that row.
-    int m_row;
-    ClientRecord m_typed;
-};
+// Tells the user something that needs no answer.
+void showNotice(QWidget* window, PlatformServices& services, const QString& text)
+{
+    services.message(window, text, MessageButtons::Ok, MessageIcon::Information);
+}
+
+// Whether row is a client's row, for the buttons that act on the selected client. When it is not,
+// the user is told to select a client first.
+bool requireClient(QWidget* window, PlatformServices& services, Texts& texts, int row)
+{
+    if (row >= 0)
+        return true;
+    showNotice(window, services, WindowMessages::text(texts, WindowMessages::SelectClientFirst));
+    return false;
+}
 
 // The window's controls in creation order, which is also the Tab order.
 constexpr ControlRow Controls[] = {
@@ -265,15 +265,10 @@
     m_searchStrip = new SearchStrip(
         m_search, searchButton, m_services, this,
         {&m_clients, [this] { return searchColumn(); }, [this] { return emptySearchText(); }});
-    // Does what selectRow does, and also moves focus to the list so the found row can be stepped
-    // from by keyboard.
+    // Focus moves to the list as well, so the found row can be stepped from by keyboard.
     connect(m_searchStrip, &SearchStrip::found, this, [this](int row) {
-        const QModelIndex index = m_model->index(row, 0);
-        m_list->scrollTo(index);
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+        selectRow(row);
         m_list->setFocus(Qt::OtherFocusReason);
-        showSelectedRow();
     });
     // Each edit of the column field is corrected to the rule and restarts the search.
     connect(m_columnField, &QLineEdit::textChanged, this, &ClientBookWindow::applyColumnRule);
@@ -453,8 +448,7 @@
 {
     // The clients file counts its records in 16 bits: one more could never be saved.
     if (m_clients.isFull()) {
-        m_services.message(this, m_texts.messages().text(TextKey::ClientBookFull),
-                           MessageButtons::Ok, MessageIcon::Information);
+        showNotice(this, m_services, m_texts.messages().text(TextKey::ClientBookFull));
         return;
     }
     BusyPointer busy(m_services);
@@ -463,27 +457,26 @@
         m_texts.messages().text(TextKey::StepAddClient).arg(m_clients.counter() + 1);
     // The callback lets the step select the row it touched; the current selection is passed along
     // with it.
-    m_undoStack->push(new AddClientCommand(
-        m_clients, [this](int row) { selectRow(row); }, selectedRow(), text, enteredClient()));
+    m_undoStack->push(new ClientStepCommand(
+        m_clients, [this](int row) { selectRow(row); }, selectedRow(), text,
+        [this, typed = enteredClient()] { m_clients.add(typed); }));
 }
 
 // Needs a selected row. The step is named with that client's ID, taken before the change.
 void ClientBookWindow::confirmChanges()
 {
     const int row = selectedRow();
-    if (row < 0) {
-        m_services.message(this, WindowMessages::text(m_texts, WindowMessages::SelectClientFirst),
-                           MessageButtons::Ok, MessageIcon::Information);
-        return;
-    }
+    if (!requireClient(this, m_services, m_texts, row))
+        return;
     const QString text = m_texts.messages()
                              .text(TextKey::StepChangeClient)
                              .arg(m_clients.client(row).value(ClientField::id));
-    m_undoStack->push(new ChangeClientCommand(
-        m_clients, [this](int row) { selectRow(row); }, row, text, enteredClient()));
-}
-
-// Selects and shows a row a step points at. Negative rows are ignored.
+    m_undoStack->push(new ClientStepCommand(
+        m_clients, [this](int row) { selectRow(row); }, row, text,
+        [this, row, typed = enteredClient()] { m_clients.confirm(row, typed); }));
+}
+
+// Selects and shows a row that a step or the search points at. Negative rows are ignored.
 void ClientBookWindow::selectRow(int row)
 {
     if (row < 0)
@@ -525,11 +518,8 @@
 void ClientBookWindow::useClient()
 {
     const int row = selectedRow();
-    if (row < 0) {
-        m_services.message(this, WindowMessages::text(m_texts, WindowMessages::SelectClientFirst),
-                           MessageButtons::Ok, MessageIcon::Information);
-        return;
-    }
+    if (!requireClient(this, m_services, m_texts, row))
+        return;
     const ClientRecord client = m_clients.client(row);
     const qint16 target = m_pickTarget;
     // Targets outside the client field groups still close the book, but hand nothing back.
